On the sub-items property page, the item tree and the pending choice can contradict the radio buttons. If the main item area is chosen and the user deletes the master still highlighted in the list, the page either falls back to a stored master, which Apply then writes, or leaves the tree empty. Deleting a master should not disturb a chosen main area or its tree.

Choosing the masters before one is picked should show an empty tree, not the main area's items. Whenever the page detaches the tree, `shown_document()` should no longer report the old copy.

The page keeps its pending choice in two members: `main_chosen_` for the radio buttons and `current_` for the master index, where -1 stands for the main area. The tree shows a copy held in `shown_`. These three have to agree, because the user judges the choice by the radio buttons and the tree, while `current_` is probably what Apply writes into the project. `delete_master` is the place where they drift apart most visibly.

After removing the master, `delete_master` always reads `current_` back with `get_SubMasterID`, detaches the view and refills the list. It only looks at the main area again when `master_count() < 1`. Nothing there asks whether the main area was chosen when Delete was pressed. That situation is reachable: clicking the main area button sets `current_` to -1 but does not clear the highlight in the list, and Delete probably stays enabled as long as there is a master.

Take three masters with index 0 stored in the project. The user picks master 2, then clicks the main area, so `main_chosen_` is true and `current_` is -1. Delete removes master 2, and the list keeps 0 as its current master. With the present lines `current_` becomes 0, and the refill selects and shows master 0, while the main area button is still the checked one. An Apply then stores 0, although the user asked for the main area. With the new lines `current_` stays -1 and the tree keeps the main area's copy.

The second case starts with -1 stored. The user chooses the masters, picks master 1, goes back to the main area and presses Delete. Today `get_SubMasterID` answers -1, so the index is right, but the view has been detached and two masters remain, so the branch that calls `show_main_area` does not run. The main area is chosen and its tree is blank. Under the new condition the view is not detached at all in this situation, so the items stay where they are.

I considered letting `main_chosen_` follow the stored index after every deletion, which would also make the members agree. I reject it because it throws away a choice that the deletion has nothing to do with. While the masters are chosen, the selected entry is the pending choice, so deleting it leaves nothing to keep, and falling back to the list's index is sensible. While the main area is chosen, the deleted master is only a leftover highlight. That distinction is why the index is read back and the tree emptied only under `!main_chosen_`.

When the last master goes, the page still has to move to the main area, but only if it is not there already. If it is, building another copy would replace a tree that is already correct. `update_controls` must run in both situations, since the masters button and Delete depend on the number of masters left. I therefore call it unconditionally after the refill; with masters remaining it should only set the states that already apply.

The masters button has a related mismatch. After the main area `current_` is -1, so `fill_masters` selects nothing, and the tree goes on showing the main area's copy under a checked masters button. Emptying the tree when `current_ == -1` fixes that and matches what a deletion already leaves behind when no stored master exists. I keep the documented rule that an Apply before a pick writes -1, because changing what gets stored is a separate question. If `current_` holds an index, refilling selects the entry again and its copy is shown as before.

Emptying the tree is now needed in several places, and the present ones do not treat `shown_` alike. The main area branch without a project detaches the view but keeps `shown_`, and so does `OnDestroy`; only the deletion resets it. The accessor `shown_document()` is meant to return the document the tree shows, so after those detaches it returns one that is no longer in the tree. A small `empty_tree` function next to the page's other helpers can detach the view and then drop the reference. As a free function taking the tree site and the reference, it needs no new class member.

The order inside it matters: the view lets go first, then the page releases the copy. If there is no view or `Detach` fails, the function answers false and keeps the reference, since the view may still be using the copy. This is slightly stricter than the deletion is today, which drops the reference regardless. The main area branch uses that answer to keep its existing rule that the previous choice stands when the tree cannot be emptied.

Tests should cover the first example and check that `current()` is -1 and that `shown_document()` is the same pointer before and after Delete. The second example should check that the tree still has a document. Further cases are deleting master 2 while the masters are chosen with 0 stored, which must still select 0, and deleting the last master from either choice. Choosing the masters with nothing picked, choosing the main area without a project and deactivating the page should each leave `shown_document()` null.

@@ -68,6 +68,17 @@
         MoveToEx(dc, left + 6, y, nullptr);
         LineTo(dc, left + 14, y);
     }
+}
+
+// Empties the tree and gives up the copy it showed. The view lets go of the copy before the
+// page's reference is dropped. Without a view, or when the view refuses, the reference is kept and
+// the answer is false.
+bool empty_tree(const ItemTreeSite& tree, platform::ComPtr<IUnknown>& shown)
+{
+    auto view = tree.view();
+    if (!view || FAILED(view->Detach())) return false;
+    shown.reset();
+    return true;
 }
 
 }  // namespace sub_items_page
@@ -260,12 +271,9 @@
     if (code != BN_CLICKED || initialising()) return NetPropPage::OnCommand(id, code, control);
     switch (id) {
     case kMainArea:
-        if (!document_) {
-            auto view = tree_.view();
-            // Without a project there is no main area to show, so the tree is emptied instead. If
-            // that fails, the previous choice stands.
-            if (!view || FAILED(view->Detach())) return true;
-        }
+        // Without a project there is no main area to show, so the tree is emptied instead. If
+        // that fails, the previous choice stands.
+        if (!document_ && !sub_items_page::empty_tree(tree_, shown_)) return true;
         main_chosen_ = true;
         current_ = -1;
         update_controls();
@@ -274,8 +282,10 @@
         return true;
     case kMasters:
         // current_ is kept. After the main area it is -1, so no entry is selected until the user
-        // picks one, and an Apply before that writes -1.
+        // picks one, and an Apply before that writes -1. The tree is empty for as long, since the
+        // main area's items do not belong to this choice.
         main_chosen_ = false;
+        if (current_ == -1) sub_items_page::empty_tree(tree_, shown_);
         fill_masters();
         update_controls();
         mark_dirty();
@@ -295,9 +305,11 @@
     return NetPropPage::OnCommand(id, code, control);
 }
 
-// Deletes the selected master at once and takes the current index back from the list, dropping an
-// unapplied choice. If 0 is stored and the user selects and deletes 2, the list keeps 0, and
-// refilling selects and shows master 0.
+// Deletes the selected master at once. While the masters are chosen, the selected one is also the
+// pending choice, so the page takes the current index back from the list: if 0 is stored and the
+// user selects and deletes 2, the list keeps 0, and refilling selects and shows master 0. While the
+// main area is chosen, the selection is only left over from before, and the choice and the tree
+// stay as they are.
 void CSubItemsProp::delete_master()
 {
     HWND list = GetDlgItem(kMasterList);
@@ -315,23 +327,26 @@
         platform::Variant which(static_cast<IUnknown*>(master.get()));
         subs_->Remove(which.get(), TRUE);
     }
-    // The list keeps its own current master right; the page follows it.
-    subs_->get_SubMasterID(&current_);
-    // The view lets go of the copy before the page drops its reference to it.
-    if (auto view = tree_.view()) view->Detach();
-    shown_.reset();
+    if (!main_chosen_) {
+        // The list keeps its own current master right; the page follows it. The tree showed the
+        // deleted master, so it is emptied until the refill selects another.
+        subs_->get_SubMasterID(&current_);
+        sub_items_page::empty_tree(tree_, shown_);
+    }
     filling_ = true;
     SendMessage(list, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(selected));
     // The remaining entries carry outdated indices: after deleting 0 of three they still hold 1
     // and 2, while the list now counts 0 and 1. Refilling numbers them anew.
     fill_masters();
-    // With the last master gone, only the main area is left to choose.
-    if (master_count() < 1) {
+    // With the last master gone, only the main area is left to choose. If it was chosen already,
+    // the tree shows it and needs no new copy.
+    if (!main_chosen_ && master_count() < 1) {
         main_chosen_ = true;
         current_ = -1;
-        update_controls();
         show_main_area();
     }
+    // The masters button and Delete depend on the number of masters left, whatever is chosen.
+    update_controls();
     mark_dirty();
 }
 
@@ -352,7 +367,7 @@
 {
     // The view is detached while its control still exists, and the control goes before the page's
     // own teardown.
-    if (auto view = tree_.view()) view->Detach();
+    sub_items_page::empty_tree(tree_, shown_);
     tree_.destroy();
     NetPropPage::OnDestroy();
 }
